The printed list of texts escapes quotes, backslashes, line breaks, tabs and NUL, but other control characters and the bidirectional formatting characters go into it raw. An item that holds one is hard to read, and can look the same as an item without it. Write these characters in the list as code point escapes such as `\u{1B}`. Items without them should print as they do today.

`quotedListDescription` builds each item by looking at one `char` at a time. Its switch has cases for the quote, the backslash, `\n`, `\r`, `\t` and `\0`, and the default case copies the byte. An escape character, a DEL or a right-to-left override therefore reaches the output unchanged. The JSON code uses this function to describe a list of keys, and in such a description the reader needs to see exactly which texts are there. Take a list with the one item `a`, U+001B, `b`: today the raw control byte sits between the two letters, while the new result is `["a\u{1B}b"]`.

Adding cases to the switch would not be enough, because the characters in question are code points and not bytes. The override U+202E takes three bytes in UTF-8, and a C1 control such as U+0085 is the pair C2 85. A test on single bytes in the range 80 to 9F would also go wrong in the other direction: `É` is C3 89, so its second byte would be mistaken for a control. The item has to be decoded first, and `decode` does that while advancing the offset, so the original bytes of a harmless character can still be copied as they are.

I put the quoting of one item into a helper, `quotedText`, next to `escapeOf`. `escapeOf` already writes the short forms for `\n`, `\r` and `\0` and the `\u{...}` form for everything else, so the list gets the same notation without a second table. `actsOnTerminal` decides which characters need an escape. Passing the items through `escapedControls` instead looks tempting, but that function is not meant for quoted text: the quote and the backslash would still need their own handling, and so would the tab.

Two details keep the present results intact. The tab has to be checked before `actsOnTerminal`, because `escapeOf` has no case for it and would give `\u{9}` where the list prints `\t` now. Bytes that are not valid UTF-8 are copied unchanged today, and I keep that: `decode` reports `kInvalid` and advances by one byte, and the last branch appends exactly that byte. Replacing it with U+FFFD would be a separate change of behaviour. An empty list still gives `[]`, and an empty item still gives a pair of quotes.

A test should pin down U+001B, U+0085 and U+202E inside an item, with the expected texts `\u{1B}`, `\u{85}` and `\u{202E}`. Beside them it should hold the cases that must not move: a quote, a backslash, a tab, a line feed, a NUL, the word `École`, and a stray FF byte. A list of two items, one with a control character and one without, also checks that the separator and the brackets stay in place.

@@ -80,6 +80,28 @@
     case '\0': return "\\0";
     default: return fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(c));
   }
+}
+
+// The text between double quotes, with the quote, the backslash, the tab and
+// the characters that act on the terminal (controls, bidirectional
+// formatting) written as escapes. Bytes that are not UTF-8 stay as they are.
+std::string quotedText(std::string_view s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = decode(s, i);
+    if (c == '"')
+      out += "\\\"";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c != kInvalid && actsOnTerminal(c))
+      out += escapeOf(c);
+    else
+      out.append(s.substr(start, i - start));
+  }
+  return out + '"';
 }
 
 enum class LineFeeds { escaped, kept };
@@ -276,19 +298,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += '"';
-    for (char c : items[i]) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
-      }
-    }
-    out += '"';
+    out += quotedText(items[i]);
   }
   return out + "]";
 }
